The retry question and the no-retry notice always draw their head and foot texts at one fixed size, however long the wording is. A long foot text in the retry question hangs down over the "Yes" and "No" buttons, and in the notice it can leave the window. A long head text can run into the foot text or over the top of the window. Please let these texts get smaller when they are too tall for their place, but not so small that they become unreadable. Texts that already fit must look exactly as they do now.

The body texts of both windows go through addBody. It asks the dialog frame for a wrapped label at a given size, sets the anchor, and puts the label at a height measured from the window's middle. It never looks at how tall the label has become after wrapping. The size passed by the caller is therefore final, whether the text takes one line or eight.

The two kinds of text overflow in different directions. A foot has anchor height 1, so its top edge is fixed and every further line pushes its lower edge down. A head has anchor height 0.5, so it grows up and down equally. The wording comes from the configuration by key, which means that a longer sentence can arrive without any change to this code, and nothing here would react to it.

I take a window 400 high as an example, the height that the existing comment uses. The retry foot has its top at 200 + 20 = 220. Suppose the higher button ends at y = 98, and the text wraps to five lines that are each 30 high at size 20. The label is then 150 high and reaches down to y = 70. Under the present lines its last 28 units lie on the buttons.

The best place for the remedy is addBody, because all four texts pass through it. What differs between the texts is how much height each may take, so the caller has to supply that. I bundle the anchor height, the raise and this room in a small struct, BodyPlace, and build it with headPlace or footPlace. The call sites then say which kind of text they add, and the bare 0.5f and 1.0f disappear from them.

For a foot, the room is the distance from its top edge down to some lower limit. In the retry question, that limit is the top of the higher button. In the notice the buttons are hidden, so the foot may use everything down to the window's bottom edge, which is 0 in the window's own coordinates. With a height of 400, the notice's foot starts at 190 and has a room of 190.

For a head, two limits matter: the foot's top edge below it and the window's top edge above it. Because the head is centred on its point, the nearer limit decides, and the room is twice that distance. In the 400-high window, the retry head is 60 above the foot's top edge and 120 below the window's top edge, which gives a room of 120. The notice also gives 120, since its raises of 50 and -10 are 60 apart.

I considered cutting the text off or moving the foot up instead. Cutting loses words of a question that the player has to answer. Moving the foot up only brings it closer to the head, which is 60 units away at its centre. Passing smaller sizes from the callers would change texts that fit today, and the next long wording would overflow again. Shrinking on demand avoids all three problems.

Shrinking needs some care with units. A Label keeps its wrap width and content size in font units, and its scale turns them into design units. If I lowered only the scale, the text block would also become narrower and keep all its line breaks. So I divide the wrap width by the same factor by which I multiply the scale. The block keeps its width in the window, more letters fit on a line, and the line count can fall as well. The content size is up to date as soon as setWrapWidth returns, so each step can be measured immediately.

shrinkToRoom goes down one unit of size at a time and starts each step from the full scale and the full wrap width, so rounding errors do not build up. In the example, the room is 220 - 98 = 122. If the text keeps its five lines, its height is 142.5 at size 19, 135 at 18, 127.5 at 17 and 120 at 16. It stops at 16, and the foot ends at y = 100, just above the buttons. If a wider wrap saves a line earlier, it stops at a larger size.

A text that fits must not change at all. The height is checked before the first step, so a foot of two such lines, 60 high in a room of 122, returns with its scale and wrap width untouched. The position is computed from the same window size and raise as before. Only texts that exceed their place look different.

There has to be a lower bound, because an extremely long text would otherwise shrink to nothing. I stop at size 14, which leaves the foot sizes of 20 and 23 some range and is probably still readable on a phone. A text that is too tall even at 14 stays at 14 and still overflows. I accept that, since such a wording needs to be shortened by its author.

Some layouts give no usable measure. The frame never returns a null root for a missing file but an empty one, and the window then has no height, so addBody skips the fitting. If a button stands at or above the foot's top edge, the room is zero or negative, and the text keeps its full size, as it does today. A missing button is skipped when the top is computed, and if both are missing, the window's bottom edge is the limit.

The buttons of the retry question are currently looked up just before their handlers are attached, after the texts are in place. The foot now needs them earlier, so I move both lookups above the texts. I do not look them up a second time, because the frame logs each missing button and would then log it twice. The handlers keep using the same pointers. A button may be nested deeper than directly below the window, so I convert its top edge through world space into window space instead of trusting its position.

The tests should put a long wording under retry_foot and check that the label's lower edge is not below the higher button's top, and that its scale is lower than for a short wording. The same wording under no_retry_foot should keep a larger size when the window's bottom edge leaves more room. A long head should end above the foot's top edge. Finally, a short text should keep its present scale, wrap width and position, and an absurdly long one should stop at 14 parts of its original size. Callers of createRetry and createNoRetry need no change, because both signatures and the returned widgets stay the same.

@@ -4,7 +4,8 @@
  * it; once it is moved away, only the plain pointer or a NodeRef reaches it. createClear records
  * its window in the screen's SceneFlags, so that a tap handled elsewhere can close it. createRetry
  * leads on by its own handlers: "Yes" restarts the game, and "No" may call createNoRetry, which
- * reuses the retry layout with its buttons hidden.
+ * reuses the retry layout with its buttons hidden. The wording of both windows comes from the
+ * configuration, so a text that is too tall for its place in the window is drawn smaller.
  */
 #include "game/dialogs/rest_retry_dialogs.h"
 
@@ -27,22 +28,93 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace glowup {
 namespace {
 
-// A wrapped body text of a retry-layout window: its anchor at (0.5, anchorY),
-// `raise` above the window's middle.
-void addBody(Common& screen, engine::Node& window, const char* key, int size, float anchorY, float raise,
+// A body text is not shrunk below this size, to keep it readable on a phone. A text that is too
+// tall even then overflows its place.
+constexpr int kMinBodySize = 14;
+
+// Where a body text of a retry-layout window stands and how tall it may become.
+struct BodyPlace {
+    // The fraction of the label's height that sits on its point.
+    float anchorY;
+    // The height of that point above the window's middle.
+    float raise;
+    // The greatest height of the text in the window's units; 0 or less sets no limit.
+    float room;
+};
+
+// A head text is centred on its point and grows both ways, so the nearer of its two limits counts
+// twice: the foot's top edge below it and the window's top edge above it.
+BodyPlace headPlace(const engine::Node& window, float raise, float footRaise) {
+    const float below = raise - footRaise;
+    const float above = window.contentSize().height / 2 - raise;
+    return {0.5f, raise, 2 * std::min(below, above)};
+}
+
+// A foot text hangs down from its point and may reach to `bottom`, a height above the window's
+// bottom edge.
+BodyPlace footPlace(const engine::Node& window, float raise, float bottom) {
+    return {1.0f, raise, window.contentSize().height / 2 + raise - bottom};
+}
+
+// The top edge of the highest of `buttons` in the window's space. Null buttons are skipped; with
+// none left it is 0, the window's bottom edge.
+float buttonsTop(const engine::Node& window, std::initializer_list<const engine::ui::Button*> buttons) {
+    float top = 0;
+    for (const engine::ui::Button* button : buttons) {
+        if (button == nullptr) {
+            continue;
+        }
+        // Through world space, because a layout may nest the button deeper than the window's own
+        // children.
+        const engine::Vec2 corner = button->toWorldSpace({0.0f, button->contentSize().height});
+        top = std::max(top, window.toNodeSpace(corner).y);
+    }
+    return top;
+}
+
+// Draws `text`, made at `size`, one unit of size smaller at a time until it is no taller than
+// `room`. A text that fits already is left as it is.
+void shrinkToRoom(engine::Label& text, int size, float room) {
+    if (room <= 0) {
+        return;
+    }
+    const float fullScale = text.scaleY();
+    const float fullWrap = text.wrapWidth();
+    for (int smaller = size - 1; smaller >= kMinBodySize; --smaller) {
+        if (text.contentSize().height * text.scaleY() <= room) {
+            return;
+        }
+        const float part = static_cast<float>(smaller) / static_cast<float>(size);
+        text.setScale(fullScale * part);
+        // The wrap width is in font units, so it has to grow as the scale falls for the text to
+        // stay as wide in the window.
+        text.setWrapWidth(fullWrap / part);
+    }
+}
+
+// A wrapped body text of a retry-layout window at `place`, drawn at `size` or, when it would be
+// too tall there, smaller.
+void addBody(Common& screen, engine::Node& window, const char* key, int size, const BodyPlace& place,
              const char* name) {
     DialogFrame& frame = screen.dialogFrame();
     std::unique_ptr<engine::Label> text = frame.bodyLabel(frame.text(key), size, window, true);
     // Anchor height 1 is the label's top edge, so a foot text hangs down from its point however
     // many lines it wraps to; 0.5 centres a head text on its point.
-    text->setAnchor({0.5f, anchorY});
+    text->setAnchor({0.5f, place.anchorY});
     const engine::Size at = window.contentSize();
+    // The empty root of a missing layout has no height, and so no room to measure against.
+    if (at.height > 0) {
+        shrinkToRoom(*text, size, place.room);
+    }
     // In a window 400 high, a raise of 80 gives y = 280, and a raise of -10 gives y = 190, just
     // below the middle.
-    text->setPosition(at.width / 2, at.height / 2 + raise);
+    text->setPosition(at.width / 2, at.height / 2 + place.raise);
     window.addChild(std::move(text), 1, name);
 }
 
@@ -137,21 +209,24 @@
             picture->setVisible(false);
         }
     }
-    addBody(screen_, window, "retry_head", kHeadSize, 0.5f, kRetryHeadRaise, "head");
-    addBody(screen_, window, "retry_foot", kRetryFootSize, 1.0f, kRetryFootRaise, "foot");
+    // Looked up before the texts are added, because the foot text has to end above them.
+    engine::ui::Button* yes = frame.button(window, "btnYes");
+    engine::ui::Button* no = frame.button(window, "btnNo");
+    addBody(screen_, window, "retry_head", kHeadSize, headPlace(window, kRetryHeadRaise, kRetryFootRaise),
+            "head");
+    addBody(screen_, window, "retry_foot", kRetryFootSize,
+            footPlace(window, kRetryFootRaise, buttonsTop(window, {yes, no})), "foot");
 
     // Taken before root is moved into the screen, because the "No" handler needs the address long
     // after root has become empty.
     engine::ui::Widget* added = root.get();
     Common* screen = &screen_;
-    engine::ui::Button* yes = frame.button(window, "btnYes");
     DialogFrame::onEnded(yes, [screen, yes] {
         screen->game().sounds().playSE(sound_id::kButton);
         // Disabled before the restart is asked for, so that a second tap cannot ask for it again.
         yes->setEnabled(false);
         screen->restartGame();
     });
-    engine::ui::Button* no = frame.button(window, "btnNo");
     // The handler calls back into this object, so it must live at least as long as the dialog
     // does.
     RetryDialogs* self = this;
@@ -183,8 +258,11 @@
             button->setVisible(false);
         }
     }
-    addBody(screen_, window, "no_retry_head", kHeadSize, 0.5f, kNoRetryHeadRaise, "head");
-    addBody(screen_, window, "no_retry_foot", kNoRetryFootSize, 1.0f, kNoRetryFootRaise, "foot");
+    addBody(screen_, window, "no_retry_head", kHeadSize,
+            headPlace(window, kNoRetryHeadRaise, kNoRetryFootRaise), "head");
+    // With the buttons hidden, the foot text may use the window down to its bottom edge.
+    addBody(screen_, window, "no_retry_foot", kNoRetryFootSize, footPlace(window, kNoRetryFootRaise, 0),
+            "foot");
     engine::ui::Widget* added = screen_.modalDialog().open(std::move(root), 0, kNoticeTapDelay);
     // Only the dark backdrop fades in; the window is there at once.
     added->setCascadeOpacity(false);
